Russian writes the instrumental singular of many feminine words in two ways: "водой" or "водою", "новой" or "новою", "синей" or "синею". The ending analysis accepts the long spelling only if the paradigm itself lists it; otherwise the noun, adjective or pronoun reading is lost. An ending in "ою" or "ею" that no form of the paradigm has should count as the instrumental singular when that form ends in the matching "ой" or "ей": form 5 for nouns, form 12 for adjectives and pronouns, with code letter '5'. Endings that match today must keep their results.

The noun and adjective analyzers both start by asking FirstForm for the lowest form whose ending equals the one split off the word. The comparison is exact, so an ending in "ою" is found only if the paradigm itself lists "ою". When FirstForm answers 0, the noun analyzer returns at once. The pronoun branch of AnalyzeAdjectiveEnding does the same, and its main path returns after trying AdjectiveFallback for paradigm 97.

A paradigm has one ending per form number, since FormEnding is asked for one paradigm and one form and writes one text. The instrumental singular of feminine words has two accepted spellings, and the table probably holds the common short one, "ой" or "ей". The long one is bookish but ordinary in literary text, so a reader would expect "водою" to be understood as readily as "водой".

I take a noun paradigm whose first six forms end in "а", "ы", "е", "у", "ой" and "е". For the ending "ой" the present code finds form 5. For "ою" none of the twelve forms is equal, j is 0, and the function returns before it has even taken the result pointer, so the caller learns nothing. With the change the exact search still fails, but "ою" is then read as "ой", form 5 agrees, and the analysis goes on with j equal to 5.

The pronoun branch shows the same loss. Suppose paradigm 74 has "ой" for forms 9, 10, 12 and 13 and "у" for form 11. The ending "ою" leaves today with form 0 and no letters written. Afterwards it reports form 12 and writes 'a', '5', 't', 'f', 't', 'h' to positions 0 to 5 and б to position 7.

I try the long spelling only after the exact search has failed. That order matters because some paradigm may have "ою" or "ею" as an ending of its own, the accusative of a possessive pronoun being the obvious candidate. Such a form must keep winning, and it does, because FindForm returns as soon as FirstForm gives a number. An ending that matches today therefore gets the same form number as before.

The second attempt looks at a single form, not the whole paradigm. If I shortened the ending and ran FirstForm again, "новою" would become "новой" and match form 9 first, and the word would be taken for a genitive. The long spelling belongs to the instrumental alone, so I pass the instrumental's form number in: 5 for nouns, 12 for adjectives and pronouns. This makes the long spelling more precise than the short one, which several cases usually share.

For the same reason I do not rewrite the ending in the caller's buffer, although the adjective analyzer already does that when it turns "ей" into "ее" for some paradigms. A rewritten buffer would make every later question about shared endings answer for the short spelling. The shortened text lives in a local array inside FindForm, and the analyzers keep working with the ending they were given.

This pays off in the noun table. Case 5 asks next(5) whether a later form shares the ending, and answers 8 and 9 lead to other letters. For the long spelling no form of the paradigm is equal, which is exactly why the exact search failed, so next(5) gives 0 and the plain '5' is set. No special branch is needed there; a short comment beside that letter records why the long endings always end up in it.

The main adjective path needs only the new search. AdjectiveTable has a letter of its own for form 12, '5', and the other steps after the search depend on j, so they treat the form as they would if the table had listed "ою". Paradigm 97 still reaches AdjectiveFallback when neither spelling matches. The long spelling is tried before that fallback, and I see no conflict, because the short forms it reads are not likely to end in "ою" or "ею".

Pronouns are the one place where the form number is not enough. PronounTable has no row for form 12 and would leave position 1 as the caller set it. Adding a row would also change the result for a pronoun paradigm whose form 12 matches exactly today, and the task promises not to touch those. So the branch writes the letters itself when the long spelling was used: '5' at position 1, and at position 3 'f' for paradigm 74 or 'p' for the others, which follows the convention of the second table. This is why FindForm returns a flag beside the form.

The shortening has to be strict about what it accepts. It wants at least two characters, ю at the end and о or е before it, and it keeps whatever stands in front of those two, so a longer ending such as "мною" becomes "мной". An ending that would not fit the 32-character buffer with its closing zero is refused. An accusative in plain "у" or "ю" is never altered, and neither is "ию" or "ью", because the letter before ю is wrong.

Paradigms that lack the form are safe as well. The dictionary library gives "&" for a missing form, and "&" can never equal a text that ends in "ой" or "ей". Masculine nouns whose instrumental ends in "ом" or "ем" do not match either. First-person verbs such as "имею" belong to verb paradigms, which the analyzers changed here do not handle. A word that could be read both as a verb and as a long instrumental is settled by whoever chooses between entries, and I still have to check how often that choice now has one more candidate.

A caller notices the difference only where it got form 0 before. It now gets form 5 with noun letters or form 12 with adjective letters, and the caller that checks an entry of two readings against both paradigms can keep the noun reading it would have dropped. Whether the ending tree offers "ою" and "ею" as endings in every such word also remains to be checked, since this analysis can only judge an ending that reaches it.

A test should use an ending function that gives "ой" for form 5 and check that "ою" yields form 5 and letter '5', then do the same for "ей" and "ею". An adjective paradigm with "ой" at forms 9, 10, 12 and 13 should report 12 for "ою", not 9. Paradigms 74 and 75 should differ at position 3, 'f' against 'p'. Two more cases guard the limits: a paradigm that lists "ою" at form 11 keeps answering 11, and "ею" against a form 12 in "ой" still answers 0.

@@ -1,6 +1,7 @@
 // The analysis of an ending split off a Russian word as a form of the
 // paradigm of a candidate entry: the forms of the paradigm that end so, and
-// the grammatical letters of the first of them.
+// the grammatical letters of the first of them. An instrumental singular in
+// "ою" or "ею" is read as the form in "ой" or "ей" when no form ends so.
 #include "re_morphology.h"
 
 #include "re_tables.h"
@@ -39,6 +40,7 @@
 constexpr char kI = static_cast<char>(platform::oem866("и")[0]);      // и
 constexpr char kShortI = static_cast<char>(platform::oem866("й")[0]); // й
 constexpr char kL = static_cast<char>(platform::oem866("л")[0]);      // л
+constexpr char kO = static_cast<char>(platform::oem866("о")[0]);      // о
 constexpr char kP = static_cast<char>(platform::oem866("п")[0]);      // п
 constexpr char kT = static_cast<char>(platform::oem866("т")[0]);      // т
 constexpr char kF = static_cast<char>(platform::oem866("ф")[0]);      // ф
@@ -140,6 +142,52 @@
         if (EndsAs(context, q, static_cast<std::int16_t>(j), ending))
             return static_cast<std::int16_t>(j);
     return 0;
+}
+
+// The form numbers of the instrumental singular: of a noun, and of the feminine of an adjective or
+// a pronoun.
+constexpr std::int16_t kNounInstrumental = 5;
+constexpr std::int16_t kFeminineInstrumental = 12;
+
+// Writes an ending in "ою" or "ею" into shorter with "ой" or "ей" in its place, keeping what
+// stands before: "мною" gives "мной". False for any other ending, and for one that does not fit;
+// shorter is then left alone.
+bool ShortenInstrumental(const char *ending, std::array<char, kEndingSize> &shorter) {
+    const std::size_t length = std::strlen(ending);
+    if (length < 2 || length >= shorter.size() || ending[length - 1] != kYu)
+        return false;
+    const char vowel = ending[length - 2];
+    if (vowel != kO && vowel != kE)
+        return false;
+    std::memcpy(shorter.data(), ending, length);
+    shorter[length - 1] = kShortI;
+    shorter[length] = 0;
+    return true;
+}
+
+struct FoundForm {
+    std::int16_t form = 0; // 0: none
+    // The form was found through the long spelling, so no form of the paradigm has the ending
+    // itself.
+    bool longInstrumental = false;
+};
+
+// The first form with this ending, or else the form instrumental when the ending is its long
+// spelling. The exact search comes first, so a paradigm that has "ою" or "ею" as an ending of its
+// own keeps it. Only the one form is tried with the short spelling: the other cases that share
+// "ой" have no long one.
+FoundForm FindForm(TranslationContext &context, const char *ending, std::int16_t q, int count,
+                   std::int16_t instrumental) {
+    FoundForm found;
+    found.form = FirstForm(context, ending, q, count);
+    if (found.form != 0)
+        return found;
+    std::array<char, kEndingSize> shorter;
+    if (ShortenInstrumental(ending, shorter) && EndsAs(context, q, instrumental, shorter.data())) {
+        found.form = instrumental;
+        found.longInstrumental = true;
+    }
+    return found;
 }
 
 // Place 0 of a record is the caller's mark, place 1 the paradigm, and the matched forms follow
@@ -642,7 +690,9 @@
 void AnalyzeNounEnding(TranslationContext &context, const char *ending, std::int16_t p,
                        EndingAnalysis &analysis) {
     const std::int16_t q = static_cast<std::int16_t>(p + Bound(12));
-    const std::int16_t j = FirstForm(context, ending, q, 12);
+    // ending keeps its long spelling below, so that next() looks for forms that share "ою" and not
+    // "ой".
+    const std::int16_t j = FindForm(context, ending, q, 12, kNounInstrumental).form;
     if (j == 0)
         return;
     char *result = analysis.result;
@@ -752,6 +802,7 @@
             else if (result[3] == 'n')
                 result[3] = 'd';
         } else {
+            // The long spellings "ою" and "ею" always come here: no other form shares them.
             Set(result, '5');
         }
         break;
@@ -857,16 +908,21 @@
     const bool mainPath = InRange(r, 1, 73) || InRange(r, 77, 86) || InRange(r, 90, 100);
     const bool pronoun = InRange(r, 74, 76) || InRange(r, 87, 89);
     if (pronoun) {
-        const std::int16_t j = FirstForm(context, ending, q, kMaxForms);
-        if (j == 0)
+        const FoundForm found = FindForm(context, ending, q, kMaxForms, kFeminineInstrumental);
+        if (found.form == 0)
             return;
-        analysis.form = j;
+        analysis.form = found.form;
         result[0] = 'a';
         result[2] = 't';
         result[4] = 't';
         result[5] = 'h';
         result[7] = kB;
-        PronounTable(context, ending, q, r, j, result);
+        // PronounTable has no letters for form 12, so the long spelling gets its own here, with the
+        // 'p' at position 3 that every paradigm but 74 has.
+        if (found.longInstrumental)
+            Set(result, '5', r == 74 ? 'f' : 'p');
+        else
+            PronounTable(context, ending, q, r, found.form, result);
         return;
     }
     if (!mainPath)
@@ -881,7 +937,10 @@
     if (std::find(std::begin(kSoftEnd), std::end(kSoftEnd), r) != std::end(kSoftEnd) &&
         length >= 2 && ending[length - 2] == kE && ending[length - 1] == kShortI)
         ending[length - 1] = kE;
-    const std::int16_t j = FirstForm(context, ending, q, kMaxForms);
+    // The long spelling of the feminine instrumental arrives as form 12, for which AdjectiveTable
+    // has the letter '5'; the short "ой" is mostly found as form 9 and shared by several cases.
+    const std::int16_t j =
+        FindForm(context, ending, q, kMaxForms, kFeminineInstrumental).form;
     if (j == 0) {
         if (r == 97)
             AdjectiveFallback(context, ending, analysis);
